When a change to the kept layer turns out to cost as much to paint as the whole picture, the surface paints everything instead. That fallback is slower than an ordinary full painting. It can stay on the calling thread however large the picture is, its bands are balanced on one thread while the workers wait, and the records are all planned even after the outcome is settled. Pictures of more than a million records are balanced on one thread too. A full painting should share this work among the drawing threads however it is reached, and planning should stop once it is pointless. Pixels must not change.

PaintKeptRows has two ways to paint: only the damaged tiles, with the rest taken from the layer, or everything. With a damage it plans the records first and compares the planned work with worthDamage, which is keptPixels_ times kDamageShare, or half of the kept pixels. When the plan reaches that share, it paints everything. This is the right decision, but the code then carries it out in a poorer way than a full painting that was asked for directly.

The clearest fault is in the single-thread branch. The test for that branch multiplies keptPixels_ by the share of rows that the damage spans, because a painting of the damage would touch only those rows. If the plan then comes out too expensive, the branch calls PaintBand for rows 0 to height_ - 1 on the calling thread. By then the job is the whole picture, yet the thread choice still rests on the damaged rows alone.

An example makes this concrete. Take a surface 1000 rows high with keptPixels_ at 4,000,000, a damage spanning 240 rows, eight drawing threads and parallelPixels at 2,000,000. The test computes 960,000 and chooses one thread. The share to beat is 2,000,000. Suppose the planned work is 2,400,000: today one thread paints all 4,000,000 pixels, although a full painting without a damage would have compared 4,000,000 with 2,000,000 and gone to the team.

The simplest cure is to let the fallback call PaintKeptRows again with no damage. The second call takes lo and hi as the full height, so it makes the thread choice from the whole picture. If the picture is small, it reaches the same single-thread PaintBand call as today. The recursion is one level deep, since a call without a damage neither plans nor falls back. The TooDirty case can use the same route, and I want it at the very top, so that plans_ is not sized for a plan that is never made.

The second fault is on the threaded side. A full painting without a damage counts the work per row in pieces, and phase 1 adds the pieces up and cuts the bands. When a damage falls back, however, phase 1 calls BalanceBands, which counts every record inside the count callback while the other members have nothing to claim. Lists longer than kMostPrepared take a similar detour, because BalanceBands runs for them before the job even starts.

Both detours exist because phase 0 means planning in one case and preparing plus counting in the other, so there is no common place for counting. I prefer to give each phase one meaning: plan, make ready, paint bands. Without a damage the first has no pieces. When a damage is chosen the second has none. The present job already returns zero pieces for phases it does not need, so the pool copes with that, and WorkerPool describes its hand-out as going to the first phase that has pieces.

With that order, the ready phase always counts rows for a full painting, and calls PrepareLines only when the list is within kMostPrepared. For three million records on eight threads, which is above the limit of 1,048,576, the present code counts all three million on the calling thread. The new code counts them in sixteen pieces of 187,500 and still keeps no setups for them, so the reason for the memory limit holds.

BalanceBands then becomes the step that adds the pieces together and hands the totals to CutBands. Its signature and its result, the bands in bandRows_, remain. I could leave it as a serial count and do the addition inside the count callback, as phase 1 does now, but then it would have no caller left. Each piece holds the work for h + 1 rows followed by h + 1 entering counts, and BalanceBands has to read exactly that layout.

The fallback on threads must balance rows 0 to height_ - 1, not lo to hi, because with a damage those two are still the damaged rows. The growth of lineSetups_ and recordRows_ can also move into the ready phase, behind the decision. Today the threaded path grows them before it knows whether the damage will be painted, so a painting of a damage alone may pay for storage that it does not use.

The third fault is planning that goes on after the answer is known. Planned work only grows, so once the sum reaches worthDamage the fallback is certain. I keep a running total in an atomic integer, and each piece checks it before it plans. In the example, if the work is spread evenly over the sixteen pieces that a lone thread uses, each adds 150,000. After thirteen pieces the total is 1,950,000 and after fourteen it is 2,100,000, so the last two are skipped.

The early stop must never change the decision. Each piece adds its work truncated to a whole number, so the running total is never above the sum of the pieces' real values, and a skipped piece always means that the final sum is at or above the share. The final choice still uses the doubles in planned and the same strict comparison, so equality still falls back. I choose an integer over an atomic double because fetch_add on a floating-point atomic is missing from some standard libraries. Relaxed ordering is enough, since the total is only a hint and the pool's move from one phase to the next is what hands over planned.

A skipped piece leaves an old list in plannedLists_ and old entries in plans_. That is harmless, because pieces are skipped only when everything is painted, and that path passes no damage to PaintBand. When the damage is painted, every piece has run and rewritten its own list. If keptPixels_ is zero, the share is zero too, so all pieces are skipped and the sum of zero is not below zero. Today's test also falls back there, because it uses greater than or equal.

A lone thread now has several planned lists instead of one. This is safe as long as they are painted in list order, which the threaded path already depends on with its many lists. I still copy the layer's other rows before painting the damage, and an empty range of rows is still guarded by the lo <= hi test. The return value also keeps its meaning: true only when just the tiles were painted. The damage code repaints or keeps its layer according to that answer.

Tests should compare pixels, not timing. One useful case is a large picture with a narrow damage whose plan exceeds the share, painted with one thread and with several and compared with a fresh drawing. Another is a list just above 1,048,576 records. A third is a cheap damage, to confirm that the layer and the image still agree afterwards. SetDrawThreads promises never to change a pixel, so equality across thread counts is the property to pin down.

@@ -3,7 +3,9 @@
 #include "RasterSurface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -24,18 +26,25 @@
 // Bands per thread, so that a band left to a slow thread is a small part of the picture.
 constexpr int kBandsPerThread = 1;
 constexpr int kDamageBandsPerThread = 3;
+// Pieces of the list of records per thread: for planning the painting of a damage, and for
+// making the records ready for the bands of a full painting. A thread alone plans in pieces
+// too, so that it can stop between two of them.
+constexpr int kPlanPiecesPerThread = 4;
+constexpr int kReadyPiecesPerThread = 2;
+constexpr int kPlanPiecesAlone = 16;
 // The work of starting a record in a band, counted in pixels.
 constexpr double kBandStart = 24;
 // The painting of a damage is chosen when the work planned for it, as pixels and a setup per
 // record, is below this share of the kept records' pixels: it walks stretches of lines that
-// painting everything would not, and plans first.
+// painting everything would not, and plans first. Planning stops once it reaches the share.
 constexpr double kDamageShare = 0.5;
 constexpr double kPlanSetup = 40;
 // The longest list of kept records that is written in turns with a second one (RasterSurface's
 // keptSpare_): 24 MB.
 constexpr std::size_t kMostKeptInTurns = std::size_t{1} << 20;
 // The longest list of kept records that is made ready for the bands of a full painting: 40 MB
-// of setups and rows, and 4 MB for each band's list.
+// of setups and rows, and 4 MB for each band's list. Of a longer one only the work on each row
+// is counted.
 constexpr std::size_t kMostPrepared = std::size_t{1} << 20;
 // Masks kept at a time; the views use a handful of ring sizes.
 constexpr std::size_t kMaxMasks = 16;
@@ -477,7 +486,16 @@
     const std::size_t h = static_cast<std::size_t>(height_);
     rowWork_.assign(h + 1, 0.0);
     rowEntering_.assign(h + 1, 0.0);
-    CountRowWork(0, kept_.size(), rowWork_.data(), rowEntering_.data());
+    // The pieces of the list have counted their records side by side: each holds the changes of
+    // the work from row to row, h + 1 of them, and then those of the records entering.
+    for (const std::vector<double>& piece : pieceRowWork_) {
+        const double* const work = piece.data();
+        const double* const entering = work + h + 1;
+        for (std::size_t y = 0; y <= h; ++y) {
+            rowWork_[y] += work[y];
+            rowEntering_[y] += entering[y];
+        }
+    }
     CutBands(lo, hi, bands);
 }
 
@@ -576,7 +594,10 @@
 bool RasterSurface::PaintKeptRows(const Damage* damage, Pixel* layer) const {
     // With a damage, the rows of its tiles are painted and the others are the layer's; but
     // when the records planned for it would cost about as much as painting everything, as
-    // when most lines cross it, everything is painted.
+    // when most lines cross it, everything is painted, and on as many threads as without one.
+    if (damage != nullptr && damage->TooDirty()) {
+        return PaintKeptRows(nullptr, nullptr);
+    }
     int lo = 0, hi = height_ - 1;
     if (damage != nullptr) {
         damage->Rows(lo, hi);
@@ -591,21 +612,50 @@
         std::copy(row(layer, std::max(hi + 1, 0)), row(layer, height_),
                   row(persistentImage_.data(), std::max(hi + 1, 0)));
     };
-    const double worthDamage = keptPixels_ * kDamageShare;
-    if (damage != nullptr && damage->TooDirty()) {
-        PaintKept(nullptr, nullptr);
-        return false;
-    }
     const int threads = DrawThreads();
     const double parallelPixels = workers_.Warm() ? kParallelPixelsWarm : kParallelPixels;
-    if (threads <= 1 || keptPixels_ * (hi - lo + 1.0) / height_ < parallelPixels) {
+    const bool alone = threads <= 1 || keptPixels_ * (hi - lo + 1.0) / height_ < parallelPixels;
+    const std::size_t records = kept_.size();
+    // The first record of piece k, when the list is split into `pieces`.
+    const auto firstOf = [records](int k, int pieces) {
+        return records * static_cast<std::size_t>(k) / static_cast<std::size_t>(pieces);
+    };
+    // The records are planned for a damage in pieces of the list. The work planned only grows,
+    // so once it reaches worthDamage everything will be painted, and the pieces left are not
+    // planned. `spent` adds up whole numbers, each piece's rounded down: it is never above the
+    // sum that worthwhile() compares, so a piece is left out only when that sum says no.
+    const double worthDamage = keptPixels_ * kDamageShare;
+    std::vector<double>& planned = plannedWork_;
+    int planPieces = 0;
+    if (damage != nullptr) {
+        planPieces = alone ? kPlanPiecesAlone : threads * kPlanPiecesPerThread;
+        planned.assign(static_cast<std::size_t>(planPieces), 0.0);
+        plannedLists_.resize(static_cast<std::size_t>(planPieces));
+    }
+    std::atomic<std::int64_t> spent{0};
+    const auto plan = [&](int k) {
+        if (static_cast<double>(spent.load(std::memory_order_relaxed)) >= worthDamage) {
+            return;
+        }
+        const std::size_t begin = firstOf(k, planPieces), end = firstOf(k + 1, planPieces);
+        PlanRecords(begin, end, lo, hi, *damage);
+        const double work = PlannedWork(begin, end, plannedLists_[static_cast<std::size_t>(k)]);
+        planned[static_cast<std::size_t>(k)] = work;
+        spent.fetch_add(static_cast<std::int64_t>(work), std::memory_order_relaxed);
+    };
+    const auto worthwhile = [&] {
+        return std::accumulate(planned.begin(), planned.end(), 0.0) < worthDamage;
+    };
+    if (alone) {
         bandImages_.resize(std::max<std::size_t>(bandImages_.size(), 1));
         if (damage != nullptr) {
-            PlanRecords(0, kept_.size(), lo, hi, *damage);
-            plannedLists_.resize(1);
-            if (PlannedWork(0, kept_.size(), plannedLists_[0]) >= worthDamage) {
-                PaintBand(0, height_ - 1, nullptr, nullptr, nullptr);
-                return false;
+            for (int k = 0; k < planPieces; ++k) {
+                plan(k);
+            }
+            if (!worthwhile()) {
+                // One thread was chosen for the damaged rows; the whole picture may be worth
+                // the others.
+                return PaintKeptRows(nullptr, nullptr);
             }
             copyLayerRows();
             if (lo <= hi) {
@@ -618,57 +668,34 @@
     }
     WorkerPool& team = Team(threads);
     lastOnThreads_ = true;
-    // With a damage, a first phase plans the records in pieces of the list, and the member
-    // that finishes it chooses, by the work planned, between painting the damage and painting
-    // everything, and cuts the bands; bands share no pixel, so whichever thread paints one
-    // leaves the same picture.
-    const int planPieces = damage != nullptr ? threads * 4 : 0;
-    const std::size_t records = kept_.size();
-    std::vector<double>& planned = plannedWork_;
-    planned.assign(static_cast<std::size_t>(planPieces), 0.0);
-    plannedLists_.resize(static_cast<std::size_t>(planPieces));
+    // Three phases, the first two in pieces of the list. With a damage, the first plans the
+    // records, and the member that finishes it chooses, by the work planned, between painting
+    // the damage and painting everything. For painting everything, with a damage or without,
+    // the second makes the records ready for their bands and counts their work on each row,
+    // and the member that finishes it cuts the bands by those counts. The third paints the
+    // bands; they share no pixel, so whichever thread paints one leaves the same picture.
+    enum : int { PlanPhase, ReadyPhase, BandPhase, kPhases };
     const Damage* bandDamage = nullptr;
-    // Painting everything, the records are made ready for their bands first, in pieces, and
-    // each piece counts the work of its records on each row for the cut of the bands, which
-    // the member that finishes the pieces makes. Beyond a million records, what that keeps
-    // would take more memory than it saves time: they are painted as they are.
+    // Beyond a million records, what making them ready keeps would take more memory than it
+    // saves time: their work is counted, and they are painted as they are.
     const bool prepared = records <= kMostPrepared;
-    const int preparePieces = prepared ? threads * 2 : 0;
-    if (prepared) {
-        lineSetups_.resize(std::max(lineSetups_.size(), records)); // grown only, as a band's list
-        recordRows_.resize(std::max(recordRows_.size(), records));
-    }
+    const int readyPieces = threads * kReadyPiecesPerThread;
     const std::size_t h = static_cast<std::size_t>(height_);
-    if (damage == nullptr && prepared) {
-        pieceRowWork_.resize(static_cast<std::size_t>(preparePieces));
-    } else if (damage == nullptr) {
-        BalanceBands(lo, hi, threads * kBandsPerThread);
-    }
+    const auto ready = [&](int k) {
+        const std::size_t begin = firstOf(k, readyPieces), end = firstOf(k + 1, readyPieces);
+        if (prepared) {
+            PrepareLines(begin, end);
+        }
+        std::vector<double>& rows = pieceRowWork_[static_cast<std::size_t>(k)];
+        rows.assign(2 * (h + 1), 0.0);
+        CountRowWork(begin, end, rows.data(), rows.data() + h + 1);
+    };
     auto count = [&](int phase) {
-        if (phase == 0) {
-            return damage != nullptr ? planPieces : preparePieces;
-        }
-        if (phase == 1) {
-            if (damage == nullptr) {
-                if (!prepared) {
-                    return 0;
-                }
-                rowWork_.assign(h + 1, 0.0);
-                rowEntering_.assign(h + 1, 0.0);
-                for (const std::vector<double>& piece : pieceRowWork_) {
-                    for (std::size_t y = 0; y <= h; ++y) {
-                        rowWork_[y] += piece[y];
-                        rowEntering_[y] += piece[h + 1 + y];
-                    }
-                }
-                CutBands(lo, hi, threads * kBandsPerThread);
-                return 0;
-            }
-            double work = 0;
-            for (const double w : planned) {
-                work += w;
-            }
-            if (work < worthDamage) {
+        if (phase == PlanPhase) {
+            return planPieces; // none without a damage
+        }
+        if (phase == ReadyPhase) {
+            if (damage != nullptr && worthwhile()) {
                 // The painting of a damage steps short stretches of the lines, which seldom
                 // reach two bands: more bands cost little there and leave less to a thread
                 // that starts late. They split the damaged rows evenly, so that the workers
@@ -682,10 +709,19 @@
                         lo + static_cast<int>(static_cast<std::int64_t>(hi - lo + 1) * b / bands));
                 }
                 bandRows_.push_back(height_);
-            } else {
-                BalanceBands(0, height_ - 1, threads * kBandsPerThread);
-            }
-            return bandDamage != nullptr ? 0 : preparePieces;
+                return 0;
+            }
+            if (prepared) {
+                // Grown only, as a band's list.
+                lineSetups_.resize(std::max(lineSetups_.size(), records));
+                recordRows_.resize(std::max(recordRows_.size(), records));
+            }
+            pieceRowWork_.resize(static_cast<std::size_t>(readyPieces));
+            return readyPieces;
+        }
+        if (bandDamage == nullptr) {
+            // Every row, also when a damage, whose rows lo .. hi are, was given up.
+            BalanceBands(0, height_ - 1, threads * kBandsPerThread);
         }
         // Each band is painted in a buffer of its own and copied back: bands of one image
         // painted side by side took a third longer on the machine this was measured on than
@@ -696,23 +732,12 @@
         return static_cast<int>(bandRows_.size()) - 1;
     };
     auto piece = [&](int phase, int k) {
-        if ((phase == 0 && damage == nullptr) || phase == 1) {
-            const std::size_t begin = records * static_cast<std::size_t>(k) / preparePieces;
-            const std::size_t end = records * (static_cast<std::size_t>(k) + 1) / preparePieces;
-            PrepareLines(begin, end);
-            if (phase == 0) {
-                std::vector<double>& rows = pieceRowWork_[static_cast<std::size_t>(k)];
-                rows.assign(2 * (h + 1), 0.0);
-                CountRowWork(begin, end, rows.data(), rows.data() + h + 1);
-            }
+        if (phase == PlanPhase) {
+            plan(k);
             return;
         }
-        if (phase == 0) {
-            const std::size_t begin = records * static_cast<std::size_t>(k) / planPieces;
-            const std::size_t end = records * (static_cast<std::size_t>(k) + 1) / planPieces;
-            PlanRecords(begin, end, lo, hi, *damage);
-            planned[static_cast<std::size_t>(k)] =
-                PlannedWork(begin, end, plannedLists_[static_cast<std::size_t>(k)]);
+        if (phase == ReadyPhase) {
+            ready(k);
             return;
         }
         PaintBand(bandRows_[static_cast<std::size_t>(k)],
@@ -722,6 +747,6 @@
                   bandDamage == nullptr && prepared ? &bandRecords_[static_cast<std::size_t>(k)]
                                                     : nullptr);
     };
-    team.Run(threads, 3, count, piece);
+    team.Run(threads, kPhases, count, piece);
     return bandDamage != nullptr;
 }
